Several of the port tests spell out the same steps on the output side by hand. Two tests fill a stuck line with their own loops and keep different parts of the result, two gather the sent times of Writes across calls in slightly different ways, and four repeat the same pair of checks that written bytes arrive at the other end. A reader has to compare the copies to see whether a difference is meant. State these steps once for these tests, so that each test shows mainly what it is about. What the tests check must stay as strict as it is.

The tests on the output side of the port share three procedures, and each test currently writes them out for itself. The first fills the line until a Write is refused, the second collects the sent times that TakeSentTimes reports, and the third writes a few bytes and checks that they reach the master. None of the copies is wrong. The trouble is that they differ in small ways, and nothing says whether a difference matters.

Filling the line is the clearest case. ShrinkingTheOutputQueueLosesOnlyTheTimesOfWhatItDrops writes chunks of 500 bytes and counts in marks the Writes that did not return 0. TheOutputQueueTakes8191BytesWhenTheLineIsStuck writes chunks of 1000 bytes and appends to sent the part that was taken. Both loops stop on the same event, a Write that takes nothing, but one keeps only a count and the other only the bytes. The comment about partial Writes is therefore written twice, each time from one side.

The sent times are subtler. TakeSentTimes replaces what its vector held, so a loop that waits for several entries has to add each batch to a second vector. The test of the moments on the line does that inside its wait. The shrinking test does it too, but first copies times into all once before the line moves, and its comment has to explain that this protects entries from being overwritten. After that it goes back to waiting on times alone for the last Write. That makes three shapes for one idea.

The third procedure is short: a Write whose result must equal the length, then a Read from pty_ that must equal the bytes. It occurs with the long byte sequence, with "ab", with "hello", and with the single bytes "z" and "k". Each copy with a literal states the length separately from it, which is one more number to keep in step.

I put the steps into the PortTest fixture, because all of them need device_ and one of them depends on pty_ as well. Free functions would need device_ passed at each call, and one of them pty_ as well. The methods go in front of the data members, whose order is significant, and that order stays as it is.

For the full line I want one function that serves both tests, so it has to report both facts. Taken holds the accepted bytes and the number of Writes that took any. WriteUntilRefused takes the chunk size as a parameter, because 500 and 1000 are choices of the two tests, and I see no reason to make them equal. It returns the result of WaitFor as a bool, so the caller can still stop its test with ASSERT_TRUE. A gtest ASSERT inside the helper would leave only the helper, and the test would run on with a line that never became stuck.

A partial Write shows that nothing changes in the result. Suppose the output queue has room for 191 more bytes. In the shrinking test a Write of 500 returns 191, which is not 0, so marks goes up by one. In the other test a Write of 1000 also returns 191, and sent grows by 191 bytes. With the shared function, n is 191 in both cases, bytes grows by 191 and writes goes up by one. When the next Write returns 0, neither field changes and the wait ends, just as both loops end now.

For the times I use two layers. AddSentTimes takes one batch into a vector of its own and appends it to the caller's. WaitForSentTimes repeats that until a given number of entries is there. The shrinking test needs the lower layer directly, because its loop also drains the master with ReadUntilQuiet and waits for OutQueueCount to reach 0. Folding those conditions into the waiting function would give it parameters that only one test uses.

Take two Writes that are reported in different calls, mark 1 first and mark 2 later. In the present loop, times holds mark 1 and then only mark 2, while all grows to both and the wait ends at a size of 2. WaitForSentTimes(all, 2) goes through the same states, with times local to AddSentTimes. The explicit ASSERT_EQ on a size of 2 stays after it, so an extra third entry would still fail the test.

In the shrinking test I keep the collection that happens before the line moves. Once every batch is appended, it is no longer needed to save entries from being overwritten, but it does call TakeSentTimes while the line is still stuck and the queue has just been made smaller. That is a situation worth exercising, so only the reason given in the comment has to change.

The end of that test needs care, because the present wait demands that a single call reports exactly one entry. WaitForSentTimes accepts the requested number or more, which alone would be weaker. I therefore go on collecting into all, wait for marks + 1 entries, and then assert that the size is exactly marks + 1. If 20 Writes were accepted earlier, the vector must hold 21 entries, and the last one must carry mark 21 and a lastUs other than 0. A stray repeat of an earlier entry still fails.

ExpectCarried uses EXPECT_EQ for both the Write and the Read, as most of the present copies do. The copy with "ab" uses ASSERT_EQ for its Write, so a failure there would end that test at once. With the helper the failure is still recorded and the test still fails, and the later assertions on the size of all stand before any access to its last entry. The helper reads as many bytes as it wrote, so it only suits a line on which nothing else is under way, and its comment has to say so.

One cost is that a failure inside a helper is reported at the line of the helper and not at the line of the test. I think that is acceptable, because the tests I convert each use ExpectCarried once, and gtest names the failing test. The waiting functions do not have this drawback, since their bool is asserted in the test itself.

No new test is needed, because the tests are the subject here. What has to hold afterwards is that the strict figures are still checked where they are today: 8191 bytes waiting when a Write is refused, the bytes read back equal to the bytes taken, and one entry for each accepted Write. The local name marks stays in the shrinking test as well, so the checks that number the entries and count the timed ones read as before. The component itself is not touched.

@@ -62,6 +62,54 @@
         device_.SetPortNo(9);
     }
 
+    // Writes the bytes, which the port has to take whole, and checks that they reach the other end
+    // unchanged. For a line with nothing else under way, since it reads as many bytes as it wrote.
+    void ExpectCarried(const QByteArray& bytes)
+    {
+        EXPECT_EQ(device_.Write(bytes.constData(), int(bytes.size())), bytes.size());
+        EXPECT_EQ(pty_.Read(int(bytes.size())), bytes);
+    }
+
+    // What a line took until it was stuck: the bytes, and the number of Writes that took any.
+    struct Taken {
+        QByteArray bytes;
+        std::uint64_t writes = 0;
+    };
+
+    // Writes chunks of chunkSize bytes while nobody reads the master: the pty fills, then the
+    // output queue, until a Write takes nothing. False when the deadline passes before that.
+    bool WriteUntilRefused(int chunkSize, Taken& taken)
+    {
+        const QByteArray chunk(chunkSize, 'x');
+        return WaitFor([&] {
+            const int n = device_.Write(chunk.constData(), chunkSize);
+            if (n == 0) return true;
+            // Near the end a Write may take only part of its chunk. Keeping just that part makes a
+            // later comparison exact, and the Write counts, since it gets a mark all the same.
+            taken.bytes.append(chunk.left(n));
+            ++taken.writes;
+            return false;
+        });
+    }
+
+    // Adds the times reported since the last call to all. TakeSentTimes replaces what its vector
+    // held, so it gets one of its own here.
+    void AddSentTimes(std::vector<TCommPort::SentTimes>& all)
+    {
+        std::vector<TCommPort::SentTimes> times;
+        device_.TakeSentTimes(times);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+
+    // Collects until all holds count entries or more; Writes may be reported in different calls.
+    bool WaitForSentTimes(std::vector<TCommPort::SentTimes>& all, std::size_t count)
+    {
+        return WaitFor([&] {
+            AddSentTimes(all);
+            return all.size() >= count;
+        });
+    }
+
     EnvVar english_{"LC_ALL", "C"};  // the message set follows the locale
     PtyPair pty_;
     PortMap map_;
@@ -76,8 +124,7 @@
     // ends, interrupt, XON and XOFF, and erase. The explicit length keeps the literal at eight
     // bytes.
     const QByteArray bytes = AllByteValues() + QByteArray("\r\n\n\r\x03\x11\x13\x7f", 8);
-    EXPECT_EQ(device_.Write(bytes.constData(), int(bytes.size())), bytes.size());
-    EXPECT_EQ(pty_.Read(int(bytes.size())), bytes);
+    ExpectCarried(bytes);
     EXPECT_EQ(device_.Write(bytes.constData(), 0), 0);
     EXPECT_TRUE(pty_.ReadUntilQuiet(50ms).isEmpty());
 }
@@ -140,13 +187,7 @@
     EXPECT_EQ(device_.LastWriteMark(), 2u);
     EXPECT_EQ(pty_.Read(16), frame + frame);
     std::vector<TCommPort::SentTimes> all;
-    ASSERT_TRUE(WaitFor([&] {
-        // TakeSentTimes replaces what the vector held, so each batch is added to the total here;
-        // the two Writes may be reported in different calls.
-        device_.TakeSentTimes(times);
-        all.insert(all.end(), times.begin(), times.end());
-        return all.size() >= 2;
-    }));
+    ASSERT_TRUE(WaitForSentTimes(all, 2));
     ASSERT_EQ(all.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(all[i].mark, i + 1);
@@ -199,29 +240,20 @@
 TEST_F(PortTest, ShrinkingTheOutputQueueLosesOnlyTheTimesOfWhatItDrops)
 {
     device_.SetActive(true);
-    const QByteArray chunk(500, 'x');
-    std::uint64_t marks = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        // A Write that takes nothing gets no mark. One that takes only part of its 500 bytes does,
-        // so the count goes up for any result but 0.
-        if (device_.Write(chunk.constData(), int(chunk.size())) == 0) return true;
-        ++marks;
-        return false;
-    }));
+    Taken sent;
+    ASSERT_TRUE(WriteUntilRefused(500, sent));
+    const std::uint64_t marks = sent.writes;  // a Write that takes nothing gets no mark
     // This happens with the line still stuck, so the waiting bytes cannot drain first and most of
     // them have to be dropped.
     device_.SetOutBufSize(kMinQueueSize);
     EXPECT_LT(device_.OutQueueCount(), kMinQueueSize);
-    std::vector<TCommPort::SentTimes> times, all;
-    // Collected before the line moves, so that entries ready by now, whether sent or dropped, are
-    // not overwritten by the next call in the loop.
-    device_.TakeSentTimes(times);
-    all = times;
+    std::vector<TCommPort::SentTimes> all;
+    // The entries ready by now, whether sent or dropped, are taken while the line is still stuck.
+    AddSentTimes(all);
     // The line moves again: what was kept goes out and is timed; nothing waits for ever.
     ASSERT_TRUE(WaitFor([&] {
         pty_.ReadUntilQuiet(20ms);
-        device_.TakeSentTimes(times);
-        all.insert(all.end(), times.begin(), times.end());
+        AddSentTimes(all);
         return all.size() >= marks && device_.OutQueueCount() == 0;
     }));
     ASSERT_EQ(all.size(), marks);
@@ -235,39 +267,26 @@
     EXPECT_GT(timed, 0);
     EXPECT_LT(timed, int(marks)) << "the dropped ones have no times";
     // A Write after it is timed as ever.
-    ASSERT_EQ(device_.Write("ab", 2), 2);
-    EXPECT_EQ(pty_.Read(2), QByteArray("ab"));
-    ASSERT_TRUE(WaitFor([&] {
-        device_.TakeSentTimes(times);
-        return times.size() == 1;
-    }));
+    ExpectCarried("ab");
+    ASSERT_TRUE(WaitForSentTimes(all, marks + 1));
+    ASSERT_EQ(all.size(), marks + 1);  // one entry more, and none of the earlier ones again
     // Dropping does not disturb the numbering: the new Write gets the mark after the last accepted
     // one.
-    EXPECT_EQ(times[0].mark, marks + 1);
-    EXPECT_NE(times[0].lastUs, 0u);
+    EXPECT_EQ(all.back().mark, marks + 1);
+    EXPECT_NE(all.back().lastUs, 0u);
 }
 
 TEST_F(PortTest, TheOutputQueueTakes8191BytesWhenTheLineIsStuck)
 {
     device_.SetActive(true);
-    // Nobody reads the master: the pty fills, then the output queue, until a write is refused.
-    const QByteArray chunk(1000, 'x');
-    QByteArray sent;
-    int taken = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        taken = device_.Write(chunk.constData(), int(chunk.size()));
-        // Near the end a Write takes only part of its 1000 bytes, since 8191 is no multiple of
-        // 1000. Keeping just the part taken makes the later comparison exact.
-        sent.append(chunk.left(taken));
-        return taken == 0;
-    }));
+    Taken sent;
+    ASSERT_TRUE(WriteUntilRefused(1000, sent));
     EXPECT_EQ(device_.OutQueueCount(), 8191);  // refused only once 8191 bytes wait
     // Reading frees the terminal, the writer goes on, and the queue empties behind it; a byte lost
     // or repeated while the line was stuck would show here.
-    EXPECT_EQ(pty_.Read(int(sent.size())), sent);
+    EXPECT_EQ(pty_.Read(int(sent.bytes.size())), sent.bytes);
     ASSERT_TRUE(WaitFor([&] { return device_.OutQueueCount() == 0; }));
-    EXPECT_EQ(device_.Write("z", 1), 1);
-    EXPECT_EQ(pty_.Read(1), QByteArray("z"));
+    ExpectCarried("z");
 }
 
 TEST_F(PortTest, OpenCloseAndReopen)
@@ -284,8 +303,7 @@
     EXPECT_EQ(device_.Write("a", 1), 0);
     EXPECT_EQ(device_.Read(&c, 1), 0);
     device_.SetActive(true);
-    EXPECT_EQ(device_.Write("hello", 5), 5);
-    EXPECT_EQ(pty_.Read(5), QByteArray("hello"));
+    ExpectCarried("hello");
     device_.SetPortNo(9);  // setting the port closes it
     EXPECT_FALSE(device_.Active());
     device_.SetActive(true);
@@ -371,8 +389,7 @@
     close(other);
     EXPECT_GT(taken, 0);  // the rival did take bytes away
     EXPECT_TRUE(device_.Active());
-    EXPECT_EQ(device_.Write("k", 1), 1);  // and the line still works both ways
-    EXPECT_EQ(pty_.Read(1), QByteArray("k"));
+    ExpectCarried("k");  // and the line still works both ways
 }
 
 TEST_F(PortTest, ALostLineReadsOutWhatCameBeforeAndClosesOnceItIsRead)
